Rounding an amount does far more work than the job needs. Each call to RoundDecimals or RoundToInteger copies the digits through several byte arrays, uses a regular expression only to decide about a minus sign, and builds a string that is parsed straight back into a number. Reports round money while they fill their rows, so this should be lean. The carry code also maintains a value that nobody reads. Asking RoundDecimals for more than 80 decimals misplaces the decimal point, and it should return the right number. Other rounding results must stay exactly as they are.

The rule in roundedText is sound: std::to_chars writes the double out with 80 decimals, the first dropped digit decides whether to round up, and a carry runs through the digits that are kept. The problem is how the code gets there. The digits are copied into a QByteArray, split into intPart and frac, joined again as kept, split again into out and then converted to a QString. That QString is finally parsed back by toDouble or toLongLong, so no caller in this code ever wants the text.

The sign handling is the heaviest single step. For a negative value, the function constructs a QRegularExpression on each call to find out whether any digit from 1 to 9 is left, so that an amount which rounds to zero carries no minus sign. That is a lot of machinery for a comparison with zero. I know that the netting report rounds the difference of v.credit and v.debit this way, and negative differences are probably common there.

The split also leaves awkward remains. When the carry runs past the first digit, the code prepends a '1' to kept and then prepends a '0' to intPart, with a remark about one more integer digit. By then intPart has already been copied into kept, and intDigits is computed from kept.size(), so the change to intPart has no effect. A maintainer has to work that out before daring to touch the carry.

There is one wrong result too. The position of the point comes from kept.size() minus n, which assumes that n decimals really were kept. With n = 81 and the value 1.5, frac has only 80 digits, so kept has 81 characters and intDigits becomes 0. The text then starts with ".15" and RoundDecimals returns 0.15. No money column should need that many decimals, but the function accepts the argument and silently gives a wrong number.

I want to keep the decimal expansion and the manual carry, and do both inside the buffer that std::to_chars already fills. The obvious alternative is to multiply by a power of ten, call std::round and divide again. The multiplication itself rounds, however, so a value stored just below a tie, such as 2.675, could land on the tie and go up. Asking std::to_chars for n decimals directly fails for the reason the existing comment gives: exact ties would go to even, and 0.125 would become 0.12.

In the new form the digits start at buf + 1, so that buf[0] is free for one extra leading digit. The point always sits kDecimals + 1 characters before the end of the output, which makes a search for it unnecessary. The kept text ends after n decimals, or at the point itself when n is 0. The carry walks backwards over nines and over the point, then either increments the digit it stops at or puts a '1' in front. The largest double has 309 integer digits, so with the point, 80 decimals and the spare character the text needs 391 characters and fits in the 512 of buf.

For the way back I use std::from_chars, which comes from the charconv header that is already included and is as independent of LC_NUMERIC as std::to_chars. Making the helper a template on the result type lets RoundDecimals read a double and RoundToInteger a long long from the same digits. The sign is applied after parsing, and only when the magnitude is not zero. That replaces the regular expression and still turns -0.004 at two decimals into plain 0 and not negative zero.

Two examples show that the rule itself does not move. For 0.125 with n = 2, the first dropped digit is '5', so "0.12" becomes "0.13", both now and afterwards. For 99.999 with n = 2, the stored value begins 99.998999, the dropped digit is '8', and the carry turns every nine into a zero. Today kept grows from "9999" to "10000" and the point is put back to give 100.00; in the buffer "99.99" becomes "00.00" and the '1' goes in front, which is again 100. With n = 81, the value 1.5 gives 0.15 today and 1.5 afterwards, because the number of kept decimals is capped at kDecimals.

The odd inputs need care, because the string conversions settle them implicitly. RoundDecimals passes infinities and NaN through as text and gets them back, so it now returns a non-finite value directly. RoundToInteger gets 0 for them from the failed toLongLong, so it states that 0 explicitly. A finite value too large for long long also gives 0 today, and std::from_chars leaves the zero-initialised magnitude untouched in that case. Values that fit long long but not int still go through the same int cast, so I do not alter how they are narrowed.

The signatures and the rounding contract stay, so callers have nothing to adapt. The existing rounding tests already check RoundToInteger, including 2.5. Tests worth having beside them are 0.125 and 1.005 at two decimals, 99.999 for the carry into a new digit, and -0.004 with a check on the sign bit. I would also pin down NaN for both functions and 1.5 at 80 and at 81 decimals, since that boundary is the one place where a result is meant to change.

@@ -5,7 +5,6 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QRegularExpression>
 
 #include <charconv>
 #include <cmath>
@@ -13,59 +12,58 @@
 
 namespace {
 
+// Decimals written out before rounding; asking for more keeps just these.
+constexpr int kDecimals = 80;
+
 // The exact decimal expansion of the double, rounded half away from zero at n
 // decimals by hand: a formatter would round exact ties to even (0.125 ->
 // 0.12), which is not how money is rounded here. std::to_chars never looks at
 // the C library's locale, so the point stays a point whatever LC_NUMERIC says.
-QString roundedText(double value, int n)
+// The digits are rounded in the buffer they are written to and read back from
+// there as a T, by std::from_chars, which ignores the locale too. The value
+// must be finite and n not negative.
+template <typename T>
+T roundedTo(double value, int n)
 {
-    if (!std::isfinite(value))
-        return QString::number(value);
     char buf[512];
+    char *first = buf + 1; // buf[0] stays free for a carry: 9.99 -> 10.0
     const auto res =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, 80);
-    QByteArray digits(buf, int(res.ptr - buf));
-    const int point = digits.indexOf('.');
-    QByteArray intPart = digits.left(point);
-    QByteArray frac = digits.mid(point + 1);
-    const bool up = frac.size() > n && frac.at(n) >= '5';
-    QByteArray kept = intPart + frac.left(n); // all digits, no point
-    if (up) {
-        int i = int(kept.size()) - 1;
-        while (i >= 0) {
-            if (kept[i] == '9') {
-                kept[i] = '0';
-                --i;
-            } else {
-                kept[i] = char(kept[i] + 1);
-                break;
-            }
+        std::to_chars(first, buf + sizeof buf, std::fabs(value), std::chars_format::fixed,
+                      kDecimals);
+    char *const point = res.ptr - kDecimals - 1;
+    char *const end = n > 0 ? point + 1 + qMin(n, kDecimals) : point;
+    if (n < kDecimals && point[1 + n] >= '5') {
+        char *digit = end - 1;
+        while (digit >= first && (*digit == '9' || *digit == '.')) {
+            if (*digit == '9')
+                *digit = '0';
+            --digit;
         }
-        if (i < 0) {
-            kept.prepend('1');
-            intPart.prepend('0'); // one more integer digit
-        }
+        if (digit >= first)
+            ++*digit;
+        else
+            *--first = '1';
     }
-    const int intDigits = int(kept.size()) - n;
-    QByteArray out = kept.left(intDigits);
-    if (n > 0)
-        out += '.' + kept.mid(intDigits);
-    QString s = QString::fromLatin1(out);
-    if (value < 0 && s.contains(QRegularExpression(QStringLiteral("[1-9]"))))
-        s.prepend(QLatin1Char('-'));
-    return s;
+    // The sign comes last, so that a value rounded away to zero has none.
+    T magnitude{};
+    std::from_chars(first, end, magnitude);
+    return value < 0 && magnitude != T{} ? -magnitude : magnitude;
 }
 
 } // namespace
 
 double RoundDecimals(int n, double value)
 {
-    return roundedText(value, qMax(0, n)).toDouble();
+    if (!std::isfinite(value))
+        return value;
+    return roundedTo<double>(value, qMax(0, n));
 }
 
 int RoundToInteger(double value)
 {
-    return int(roundedText(value, 0).toLongLong());
+    if (!std::isfinite(value))
+        return 0;
+    return int(roundedTo<long long>(value, 0));
 }
 
 QString CurrentTimeText()
